In a dialog, the Left and Right arrow keys do nothing when the focus is on one of the answer buttons, so a cashier has to use Tab to reach the next one. The arrows should move the focus between the buttons in the row, following their order on the screen in right-to-left languages too, and stop at the ends. Arrows pressed with Shift, Ctrl or Alt should stay as they are.

Once `Dialog::keyPressEvent` is past the branch that calls `onDismiss()`, it hands every key to `QWidget::keyPressEvent`, which ignores the event. With the focus on the first of two buttons, Right therefore leaves the focus where it is and the event travels on to the dialog's parents. Tab already goes round the dialog's controls, but it also passes through whatever the body holds, and in a row of two or three answers an arrow is the key people try first.

The handling belongs in the dialog rather than in `Button`, because only the dialog knows which controls form the answer row: it owns `buttons_`. Reusing the Tab order would be shorter, but then Right on the last button could jump into a field in the body. So I walk the items of `buttons_` in layout order and keep the widgets that are visible, enabled and accept Tab focus. The stretch in the row has no widget and drops out. Since `Dialog` cannot gain a member without touching its header, the walk is a function local to this file that receives the row.

Direction needs care. A `QHBoxLayout` is mirrored in a right-to-left layout, so its first item then stands at the right. With two buttons and the focus on index 0, Right gives index 1 in a left-to-right card. In a mirrored card Right gives -1, which is out of range, so the focus stays put, while Left gives 1. I take the direction from `card_`, since its layout is the one that holds the row. Unlike Tab, the arrows do not wrap: holding Right down should come to rest on the last button rather than cycle through the answers.

The arrows act only if the focus is already on a widget placed directly in the row. If it is on the dialog itself, in the body or inside a nested container, the function returns false and the key takes the same path to `QWidget::keyPressEvent` as today. That keeps arrows in lists and text fields out of this. Combinations with Shift, Ctrl or Alt are left alone as well, but the keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. One side effect is intended: an arrow pressed on a row button is now consumed even at the end of the row, so it no longer reaches the widgets beneath the dialog.

This relies on `Button` passing on keys it does not use. It probably does, since Esc has to reach the dialog from a focused button in the same way, but that should be checked. A test should pin down a step each way, the stop at both ends, the mirrored row, a disabled button being skipped, and Right leaving the focus alone when a body control that ignores the key has it.

@@ -21,6 +21,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus one place along the row, to the left or right as seen on the screen, and stops
+// at the ends. False, with the focus left alone, when it is on none of the row's own controls.
+bool stepAlongRow(const QHBoxLayout* row, bool right, bool mirrored) {
+  QList<QWidget*> stops;
+  for (int i = 0; i < row->count(); ++i) {
+    // Null for a stretch or a nested layout.
+    QWidget* w = row->itemAt(i)->widget();
+    if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+  }
+  const qsizetype at = stops.indexOf(QApplication::focusWidget());
+  if (at < 0) return false;
+  // In a mirrored row the first control stands at the right.
+  const qsizetype to = at + (right == mirrored ? -1 : 1);
+  if (to >= 0 && to < stops.size()) {
+    stops[to]->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(const QString& title, int width, QWidget* parent)
     : QWidget(parent), width_(width), gone_(std::make_shared<Pending<bool>>()) {
@@ -195,5 +218,11 @@
     onDismiss();
     return;
   }
+  const bool right = e->key() == Qt::Key_Right;
+  const bool arrow = right || e->key() == Qt::Key_Left;
+  // Some platforms set the keypad modifier on ordinary arrow keys.
+  const auto mods = e->modifiers();
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (arrow && plain && stepAlongRow(buttons_, right, card_->isRightToLeft())) return;
   QWidget::keyPressEvent(e);
 }
